An idiom search gives up as soon as one of its words has no idioms of its own, even when that word is just an inflected form. Someone who types "took place" is told there is no idiom if the lists carry only "take". When a typed word has no idioms of its own, use those of the headword it is derived from, both in a new search and in a history replay. If that headword cannot be read, report a read error. Words with idioms of their own must give the same results, and the check-only mode must keep judging words as written.

The loop in T41Search handles the words of a request one at a time, and the first word without a usable list ends the whole search. There are four such exits: SrchIdx1 finds no character to index in a word that is not empty, SrchIdx1 gives 0xFFFF as the level-2 offset, T412Idx3 answers KEM_IDIOM_NONE, or the word is listed with a count of 0. In each case the function returns KEM_IDIOM_NONE straight away. That is right for a word the dictionary does not know, but too strict for an inflected form whose base word has plenty of idioms.

Take "took place", and assume the idiom words include "take" and "place" but not "took". Today the first pass of the loop looks up "took", T412Idx3 returns KEM_IDIOM_NONE, and T41Search returns -2 without ever looking at "place". With the change, "took" still fails its own lookup, but then its headword "take" is looked up. The offset and count of the list for "take" go into slot 0, the loop moves on to "place", and T42Matching gets two lists to intersect. Whether an idiom comes out still depends on that intersection.

The engine already knows about derived forms. The English-Japanese search falls back on them through T3112Hasei, and T3131MGet reads the headword of an entry into a buffer of kEiwaMaxHead + 1 bytes. The header that declares both is already included here, so a small BaseWord helper can join them. I prefer this to stripping endings such as "-ed" or "-ing" in code, because suffix rules cannot get from "took" to "take" and would invent words that do not exist.

BaseWord relies on T3112Hasei delivering the offset of the entry record, which is what T3131MGet expects. The names and declarations point that way, but I still have to check it in the implementation, along with whether the derived form is matched in full and not only by its beginning. The headword then goes through CheckEnglish, as the typed words do, so that it is compared with the idiom words in the same form. T3131MGet marks the end marker with 0xFF in the first byte, and BaseWord treats that as no headword at all.

The lookup now has to run for two different strings, so the steps from SrchIdx1 to the count test move out of the loop into IdiomList. Its sequence stays as it is: first index level, bisection, SrchIdx2 when bisection is not possible, then T412Idx3. The alternative is a retry inside the loop that swaps the word and starts over, but that would mix the state of the two attempts. As a function, each attempt starts from offset 0 and count 0, and the exits for a word without idioms collapse into one result that the caller can test.

One distinction must survive the move. When SrchIdx1 finds no character to index, the present code skips an empty word and answers KEM_IDIOM_NONE for any other. IdiomList reports that situation as KEM_IDIOM_NO_WORD, and T41Search makes the same decision from w[0]. A request such as "123", if no character of it is indexed, therefore still ends with -2 and never reaches the derived-form lookup, which is probably written for words with at least one letter. The same branch also covers a headword without an indexed letter: w is not empty then, so the answer is again KEM_IDIOM_NONE.

The fallback runs only after a word's own lookup gives KEM_IDIOM_NONE. A word like "left", if it has idioms of its own, keeps exactly that list, and those of "leave" are not mixed in. Merging the two lists would change results that users get today, and each slot of the work record has room for only one offset and one count. The consequence is that a listed inflected form whose idioms do not combine with the other words still finds nothing. I accept that, because the request is about words that have no idioms themselves.

The check-only mode has to stay strict. The English-Japanese search uses it after showing an entry, and the resulting nEijukugoFlg is documented as saying that some idiom contains the headword shown. If a check on an entry "taken" succeeded because of "take", that flag would claim something untrue. T41Search already receives the EIDATA record, so it can read nModeFlg itself and its signature need not change. A check on a word can therefore say no where a search on the same word finds idioms, and I note this at the call in SrchEijukugo.

History needs no new data. A successful new search copies szSrchBuf into aHistory, so the record holds "took place" as typed, not "take place". A replay passes through the same T41Search with KEM_IMODE_HISTORY and finds the base word again. Recording the headword instead would alter what the user sees on return and the contents of saved records. When neither the word nor its headword has idioms, the replay still turns KEM_IDIOM_NONE into KEM_IDIOM_NO_HISTORY.

Errors follow the convention of the engine: -1 is a read error and other negative values are ordinary outcomes. BaseWord passes KEM_ERROR on and turns any other failure of T3112Hasei into KEM_IDIOM_NONE. A failed read of the headword is an error too, since a derived form that names an unreadable entry means damaged data. This is a visible difference: a search that used to end with -2 without touching the derived-form data can now end with -1 when that data is unreadable. Hiding it would make a damaged dictionary look like a missing idiom.

The extra cost falls only on words that would have ended the search anyway: one derived-form lookup, one headword read and a second list lookup. A request whose words all have idioms does the same lookups as before. There is no chain of fallbacks either, because the headword is tried once and its own derived forms are not followed.

A test should pick a derived form that is absent from the idiom words while its headword is present, and compare szIdiomBuf with the result of searching the headword directly. The same word in check mode should still give KEM_IDIOM_NONE, and a replay of the recorded search should give the same text as the search did. Further cases should pin a form that has its own idioms, a nonsense word that still gives -2, and a two-word request where only the first word is inflected. Together they cover the fallback and the boundaries it must not cross.

@@ -1,5 +1,6 @@
 // The idiom search export: the words, each word's idiom list, the AND of
-// the lists and the result text.
+// the lists and the result text. A searched word without idioms of its own
+// stands for the headword it is a derived form of.
 #include <cstring>
 
 #include "area_table.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr LONG kMaxWordRec = 50; // word bytes in an Ee3 record
+
+// The headword that lpszWord is a derived form of ("took": "take"),
+// normalised like a typed word, into a buffer of kEiwaMaxHead + 1 bytes.
+// KEM_IDIOM_NONE when it is no derived form, KEM_ERROR on a read error.
+LONG BaseWord(LPCSTR lpszWord, LPSTR lpszBase, LPKEMFHDL lpFH) {
+    LONG lEntry = 0;
+    const LONG r = T3112Hasei(lpszWord, &lEntry, lpFH);
+    if (r == KEM_ERROR)
+        return KEM_ERROR;
+    if (r != KEM_OK)
+        return KEM_IDIOM_NONE;
+    if (T3131MGet(lEntry, lpszBase, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    // The end marker is no headword.
+    if (static_cast<unsigned char>(lpszBase[0]) == 0xFF)
+        return KEM_IDIOM_NONE;
+    CheckEnglish(lpszBase);
+    return KEM_OK;
+}
 } // namespace
 
 LONG T412Idx3(LPCSTR lpszBuf, LONG *lpOffset, LONG *lpCnt, LPKEMFHDL lpFH) {
@@ -47,6 +67,41 @@
     }
 }
 
+namespace {
+// The idiom list of the normalised word w: KEM_OK with its offset and its
+// count (never 0), KEM_IDIOM_NONE when the word has no idioms,
+// KEM_IDIOM_NO_WORD when it has no character the index knows, or KEM_ERROR.
+LONG IdiomList(LPCSTR w, LONG *lpOffset, LONG *lpCnt, LPKEMFHDL lpFH) {
+    *lpOffset = 0;
+    *lpCnt = 0;
+    LONG lIdx1 = 0;
+    LONG r = SrchIdx1(3, AREA_EE1, w, &lIdx1, lpFH);
+    if (r == IDX_READ_ERROR)
+        return KEM_ERROR;
+    if (r != KEM_OK)
+        return KEM_IDIOM_NO_WORD;
+    if (lIdx1 == 0xFFFF)
+        return KEM_IDIOM_NONE;
+    // Straight to the first word that does not sort before this one,
+    // where the scan from the index block would stop.
+    static const RECORDAREA kEe3 = {AREA_EE3, AREA_EE2, BLOCKS_SAMPLES, T31RecordLen, T31KeyNumber};
+    // Exact matching goes on to the marks between the letters: equal
+    // numbers are compared in full.
+    LONG rb = BisectRecords(kEe3, 0, {KeyStrE(w), false}, [&](LONG at) {
+        return T31SortsBefore(AREA_EE3, at, w, 2, lpFH);
+    }, lpFH, lpOffset);
+    if (rb < 0 || (rb == 0 && (SrchIdx2(3, 0, AREA_EE2, lIdx1, w, lpOffset, lpFH) != KEM_OK || *lpOffset < 0)))
+        return KEM_ERROR;
+    r = T412Idx3(w, lpOffset, lpCnt, lpFH);
+    if (r != KEM_OK)
+        return r;
+    // A word listed without idioms has none to offer.
+    if (*lpCnt == 0)
+        return KEM_IDIOM_NONE;
+    return KEM_OK;
+}
+} // namespace
+
 LONG T41Search(LPEIDATA lpEID, LPEISDATA lpEIS, LPKEMFHDL lpFH) {
     if (T411TangoCut(lpEID, lpEIS) != KEM_OK)
         return KEM_IDIOM_NO_WORD;
@@ -57,35 +112,24 @@
         lpEIS->lOffset[k] = 0;
         char *w = aWords[k];
         CheckEnglish(w);
-        LONG lIdx1 = 0;
-        LONG r = SrchIdx1(3, AREA_EE1, w, &lIdx1, lpFH);
-        if (r == IDX_READ_ERROR)
-            return KEM_ERROR;
-        if (r != KEM_OK) {
+        LONG lAt = 0;
+        LONG nCnt = 0;
+        LONG r = IdiomList(w, &lAt, &nCnt, lpFH);
+        // A derived form without idioms takes those of its headword; a
+        // check asks about the word itself.
+        if (r == KEM_IDIOM_NONE && lpEID->nModeFlg != KEM_IMODE_CHECK) {
+            char szBase[kEiwaMaxHead + 1] = "";
+            r = BaseWord(w, szBase, lpFH);
+            if (r == KEM_OK)
+                r = IdiomList(szBase, &lAt, &nCnt, lpFH);
+        }
+        if (r == KEM_IDIOM_NO_WORD) {
             if (w[0] != '\0')
                 return KEM_IDIOM_NONE;
             continue;
         }
-        if (lIdx1 == 0xFFFF)
-            return KEM_IDIOM_NONE;
-        LONG lAt = 0;
-        // Straight to the first word that does not sort before this one,
-        // where the scan from the index block would stop.
-        static const RECORDAREA kEe3 = {AREA_EE3, AREA_EE2, BLOCKS_SAMPLES, T31RecordLen, T31KeyNumber};
-        // Exact matching goes on to the marks between the letters: equal
-        // numbers are compared in full.
-        LONG rb = BisectRecords(kEe3, 0, {KeyStrE(w), false}, [&](LONG at) {
-            return T31SortsBefore(AREA_EE3, at, w, 2, lpFH);
-        }, lpFH, &lAt);
-        if (rb < 0 || (rb == 0 && (SrchIdx2(3, 0, AREA_EE2, lIdx1, w, &lAt, lpFH) != KEM_OK || lAt < 0)))
-            return KEM_ERROR;
-        LONG nCnt = 0;
-        r = T412Idx3(w, &lAt, &nCnt, lpFH);
         if (r != KEM_OK)
             return r;
-        // A word listed without idioms has none to offer.
-        if (nCnt == 0)
-            return KEM_IDIOM_NONE;
         lpEIS->lOffset[k] = lAt;
         lpEIS->iKouhoCnt[k] = nCnt;
         bAny = true;
@@ -108,6 +152,7 @@
     lpEID->szSrchBuf[sizeof lpEID->szSrchBuf - 1] = '\0';
     EIJUKUSRCH eis;
     std::memset(&eis, 0, sizeof eis);
+    // A check can so fail for a derived form that a search finds idioms for.
     LONG r = T41Search(lpEID, &eis, lpFH);
     if (nMode == KEM_IMODE_HISTORY && r == KEM_IDIOM_NONE)
         r = KEM_IDIOM_NO_HISTORY;
@@ -124,6 +169,7 @@
     // Their texts, and the history record of a new search.
     if (T43IGet(&eis, lpEID, lpFH) != KEM_OK)
         return KEM_ERROR;
+    // The words are recorded as typed: a replay finds the headwords again.
     if (nMode == KEM_IMODE_SEARCH) {
         std::memset(lpEID->aHistory, 0, sizeof lpEID->aHistory);
         lpEID->aHistory[0] = 3;
